The LV2 editor ignores the UI scale that the host supplies. A host on a high-density display can pass `ui:scaleFactor` among its options, but nothing tells the plug-in's GUI about it, so the GUI is left to choose a scale for itself and may not match the rest of the host.

When the host gives a usable scale factor, the editor should open at that scale, with its initial size and size limits read accordingly. This should work for both the running instance and a private one. Without a usable factor, the editor should open as it does today.

The gap is in `open`. After `gui->create` succeeds, the code sets `guiCreated_` and goes straight to `gui->get_size`. CLAP's GUI table has `set_scale` for exactly this moment, between creating the GUI and asking for its size, and it is not called there. The host's features are already at hand in `host_.features`, so the information can reach this function and is simply not used.

On the LV2 side the scale is not a feature of its own. It is an entry with the key `ui:scaleFactor` in the array that the options feature carries. Keys and types in that array are URIDs, so reading it also needs the host's `urid:map` feature. If either feature is absent there is no scale to read, and the editor should open without a `set_scale` call, as it does now.

I want a helper in the anonymous namespace that turns the feature list into a scale, with 0 meaning none. `featureData` and `featureTable` already cope with null entries and with tables that lack their function, so I use them instead of walking the feature list again. The helper needs no state that outlives `open`, so the class declaration can stay as it is and a local variable is enough.

The property is meant to be an `atom:Float`, so that is the main case. Each option also states its own type and size, which makes it cheap and safe to accept `atom:Double`, `atom:Int` and `atom:Long` as well. `TransportClock` looks up the same four number types for the transport, so this is in line with the rest of the LV2 face. Any other type is not a number, and I treat it as if the option were not there.

The read itself has to be strict. An option whose type is `atom:Float` but whose size is 8 contradicts itself, and guessing which half is right gains nothing. I therefore require the type to match, the size to equal that of the C++ type and the value pointer to be set. The bytes are copied with `std::memcpy`, because the pointer comes from the host and I do not want to rely on its alignment.

URID 0 needs care, since a map function returns it when it cannot map a URI. If the scale key maps to 0, comparing keys would match any option whose own key is 0, so the helper gives up in that case. The same applies to types: a number type that maps to 0 must not match an option with type 0. The array ends at an entry whose key is 0 and whose value is null, so the loop runs while either of them is set.

The value also needs a range. Zero, a negative number, an infinity or a NaN would be nonsense to pass on, and a huge factor would ask for a window that nobody can use. I accept 0.25 to 8 inclusive and ignore the rest. Clamping is the alternative, but a factor of 400 is more likely a percentage or a mistake than a wish for the largest scale, so leaving the editor to its own choice is the safer answer. Writing the check as two comparisons that must both hold rejects NaN without a special case.

Take a host that passes an instance option with the `ui:scaleFactor` key, type `atom:Float`, size 4 and value 2.0. Under the present lines `gui->create` is followed directly by `gui->get_size`, and the 2.0 is never looked at. Under the new lines the helper returns 2.0, `gui->set_scale` receives 2.0, and `get_size` comes after it. An editor whose natural size is 800 by 500 and which honours the scale can then report 1600 by 1000.

Now take the same option with the value 0.0, or with a size of 8 while the type still says `atom:Float`. The first is read as a number but fails the lower bound, and the second is not read at all. In both cases the helper finds nothing else in the array and returns 0.0, `set_scale` is not called, and `get_size` follows `create` exactly as it does at present.

The order of calls matters in two ways. The scale must be set before `get_size`, and also before the limits are worked out, because `sizeHints` probes `adjust_size` and the answers may depend on the scale. Setting it right after `guiCreated_` becomes true satisfies both, and the comment on `sizeHints` should say that its answers belong to the scale in force. It also cannot come before `create`, since there is no GUI to scale until then.

Reading the scale is a separate matter from setting it. `set_scale` is a main-thread CLAP call, so it belongs under the `link_->mainThread` lock that `open` takes. Mapping URIs calls into the host, and the host may well have a lock of its own there. I therefore read the options just before the lock is taken, which avoids holding our lock while waiting for the host's. The cost is a few map calls that go to waste when `open` then finds that an editor is already attached.

`set_scale` may return false, which means the plug-in declines the scale. One could then multiply the size from `get_size` by the factor and push the result through `set_size`. I decide against that: if the plug-in remembers its editor size between openings, the factor would be applied again each time and the window would keep growing. A refusal therefore leaves the editor with its own scale, and the size read afterwards is still the truth. That also means the result of `set_scale` needs no branch.

One visible effect is worth stating. A host that passes a factor of 1.0 is making a statement too, so 1.0 is passed on like any other value in the range. If the plug-in's editor derives a scale from the display by itself, the host's word probably overrides that, which is what a user would expect from a plug-in window inside the host. Both the running instance and the private one take the same path from `clap_->gui` onwards, so neither needs separate treatment. Whether the plug-in's Turtle description should list the option as supported still has to be checked, since some hosts may only pass options that are declared.

A test should use a fake GUI table that records its calls. With a float of 2.0 it should see `create`, then `set_scale` with 2.0, then `get_size`. It should see no `set_scale` when the options or the map are missing, when the type and size disagree, and for 0.0, a negative number, NaN and 9.0. The bounds 0.25 and 8.0 should both get through, an `atom:Int` of 2 should give 2.0, and an option in a context other than the instance should be passed over. A `set_scale` that returns false should still let the editor open.

@@ -1,6 +1,8 @@
 /*
  * Builds the editor over the running instance, when instance access gives one, or else over a
  * private CLAP instance from this module's own entry, and embeds its CLAP GUI in an EmbedWindow.
+ * The GUI opens at the scale the host names in its options (ui:scaleFactor), or at its own choice
+ * when the host names none that can be used.
  * Each idle turn takes window changes, runs due timers and hands the host's port values to an
  * inactive instance under the link's lock, then sends the edits to the host once the lock is
  * released. A gesture marks its parameter touched, so host values for it are ignored until the
@@ -8,7 +10,10 @@
  */
 #include "lv2/Lv2Editor.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <clap/entry.h>
 #include <cstdint>
@@ -28,8 +33,13 @@
 // write.
 constexpr uint32_t FLOAT_PROTOCOL = 0;
 constexpr uint32_t EDITS_PER_TURN = 1024;
-
-// The editor's size limits and aspect, as its CLAP extension reports them.
+// The host's scale factors taken as meant; anything outside is ignored rather than clamped, since it
+// is more likely a mistake than a wish for the nearest bound.
+constexpr double MIN_SCALE = 0.25;
+constexpr double MAX_SCALE = 8.0;
+
+// The editor's size limits and aspect, as its CLAP extension reports them at the scale it has now:
+// to be asked after the host's scale is set.
 SizeHints sizeHints(const clap_plugin_gui_t& gui, const clap_plugin_t* plugin) {
   SizeHints h{};
   // adjust_size on 1x1 yields the smallest size the editor accepts; on 32768 each way, the
@@ -52,6 +62,54 @@
   return h;
 }
 
+// The atom types a number among the host's options may have. ui:scaleFactor is meant to be an
+// atom:Float; the others are read too, as an option says itself which type it has.
+class NumberTypes {
+ public:
+  explicit NumberTypes(const LV2_URID_Map& map)
+      : float_(map.map(map.handle, LV2_ATOM__Float)),
+        double_(map.map(map.handle, LV2_ATOM__Double)),
+        int_(map.map(map.handle, LV2_ATOM__Int)),
+        long_(map.map(map.handle, LV2_ATOM__Long)) {}
+
+  // The number `option` holds; false, leaving `value` alone, when it holds none.
+  bool read(const LV2_Options_Option& option, double& value) const {
+    return readAs<float>(option, float_, value) || readAs<double>(option, double_, value) ||
+           readAs<int32_t>(option, int_, value) || readAs<int64_t>(option, long_, value);
+  }
+
+ private:
+  // A type the host could not map is 0 and matches nothing; a size that contradicts the type is refused.
+  template <class T>
+  static bool readAs(const LV2_Options_Option& option, LV2_URID type, double& value) {
+    if (!type || option.type != type || option.size != sizeof(T) || !option.value) return false;
+    T number{};
+    std::memcpy(&number, option.value, sizeof number);
+    value = static_cast<double>(number);
+    return true;
+  }
+
+  LV2_URID float_, double_, int_, long_;
+};
+
+// The scale the host wants its UIs at; 0 when it names none, or none that can be used.
+double hostScale(const LV2_Feature* const* features) {
+  const auto* option = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
+  const LV2_URID_Map* map = featureTable(features, LV2_URID__map, &LV2_URID_Map::map);
+  if (!option || !map) return 0.0;
+  const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+  if (!scaleKey) return 0.0;
+  const NumberTypes types(*map);
+  // The array ends with an option whose key is 0 and whose value is null.
+  for (; option->key || option->value; ++option) {
+    if (option->context != LV2_OPTIONS_INSTANCE || option->key != scaleKey) continue;
+    double scale = 0.0;
+    // A NaN fails both comparisons.
+    if (types.read(*option, scale) && scale >= MIN_SCALE && scale <= MAX_SCALE) return scale;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 std::unique_ptr<Lv2Editor> Lv2Editor::create(const HostSide& host, LV2UI_Widget* widget) {
@@ -85,6 +143,8 @@
   }
   const clap_plugin_gui_t* gui = clap_->gui;
   if (!gui) return false;
+  // Read before the lock is taken: mapping URIs calls into the host, which may lock on its side.
+  const double scale = hostScale(host_.features);
 
   Lock lock(link_->mainThread);
   // One editor per instance, as a CLAP plug-in has one: a second would share, and then close, the first's.
@@ -115,6 +175,9 @@
   link_->attached = true;
   if (!gui->create(clap_->plugin(), CLAP_WINDOW_API_X11, false)) return false;
   guiCreated_ = true;
+  // Set before the size and the limits are read, so both are those of the scaled editor. An editor
+  // that refuses keeps its own scale, and the size it reports is right all the same.
+  if (scale > 0.0) gui->set_scale(clap_->plugin(), scale);
   uint32_t w = 0, h = 0;
   gui->get_size(clap_->plugin(), &w, &h);
   width_ = static_cast<int>(w);
